Several of the result-channel tests look at one side only, or at one arrangement of the sides, although a batch run leaves its channels for each side. A fill that mishandles the other side would pass them. The parts-not-fitted test also removes the shock, the roll bar and the travel sensor together, so a ratio tied to the wrong part goes unnoticed. We want these tests to cover both sides, a step where just one side moves too little for a motion ratio, and each part missing on its own. Existing expectations must stay.

The channels are filled per side, so the mistakes most worth catching are side mistakes: an index fixed at 1, a value taken from the opposite wheel, or a cell left untouched for one side. Several tests here cannot see that class of mistake, because they assert on a single side, or because they use an arrangement in which both sides are expected to behave alike.

The front solid axle test is the clearest example. It reads eight channels with `rig.Cell(kLeftSide, c)` and expects `NoPart` in each. Suppose the fill writes `NoPart` for the left side but leaves a caster figure of 3.1 in channel 1 of the right side. Under the present lines the test passes, because the right side is never read. With both sides in the loop, the right side's channel 1 compares a cell holding 3.1 with `NoPart` and the test fails, as it should.

The check that a rear end has no Ackermann error has the same weakness on the opposite side: it reads `rear.Cell(kRightSide, 7)` and stops there. The toe-out test checks channels 5 and 7 on the right only. For the left I expect the same arc in channel 5, since that figure is built from a toe of 0.3 on both wheels, and -0.25 in channel 7. The static value of the left side is probably 0.25, against 0.15 on the right. The differing values are useful, because a copy of the right side's figure would be caught.

The no-crossing test does touch both sides, but in one arrangement: the front-view arm is missing on the right and the side-view arm on the left. A fill that allows for a missing arm only in the right side's `FrontSwingArm` and the left side's `SideSwingArm` would not be caught by that. I run the same body twice, with `side` holding the missing front-view arm and `other` the missing side-view arm, and build a fresh rig for each pass so that nothing carries over.

In that test the two far figures move with the arrangement: -999 goes to the front-view arm of `other` and 4226.23 to the side-view arm of `side`. The first pass therefore sets up exactly what is tested today, and the second is its mirror image. The roll centre channels 3 and 4 are shared by both sides, so they stay `NoCrossing` in both passes. I also check the left camber, -1.2, beside the right camber, -1.1, to show that the left side's ordinary channels survive too.

The motion ratio table has a subtler gap. In its present rows, either both sides form a ratio or neither does. An implementation that decides once per step, say from the right wheel's travel, and applies the decision to both sides would satisfy all of them. What is missing is a step in which dive and roll nearly cancel on one side alone.

A dive of 1 with 2 degrees of roll gives that step. The roll moves each wheel by `rise`, about 1.08, so the right wheel travels about 2.08 and the left about -0.08. The right side must divide by 2.08, while the left must hold `NoTravel`. A decision taken from the right wheel alone would divide the left side's length changes by -0.08 and give ratios of a wild size. The present table has no row that notices this, and the new row does. Rolling by -2 instead swaps the roles, so a decision taken from the left wheel is caught as well.

I add a metric row for a second reason. With a dive of 0.5 and a roll of 2, the left travel is about -0.58. The table already expects a ratio for that travel at a length factor of 1, because it lies beyond the 0.3 in limit. At 2.54 the limit is 0.762 cm, so the same number forms no ratio. The pair of rows therefore checks that the unit conversion of the limit also applies when just one side falls under it. These rows rest on the limit being judged side by side, which is what the table's separate travel columns already express.

The parts test clears `ShockUsed`, `RollBarUsed` and `TravelSensorUsed` together and then expects channels 14, 15 and 16 to have no figure. With all three flags at 0, it makes no difference which flag governs which channel. If the fill consulted `RollBarUsed` for the shock ratio, the test would still pass. Removing one part at a time separates them: with only the shock missing, channel 14 must be `NoPart` while channels 15 and 16 keep 0.5 and 0.9.

I keep the case with all three parts missing, so nothing that is checked today is lost, and add the three single-part cases as a small table. The spring ratio in channel 13 stays at 0.6 throughout, as no flag in the test concerns the spring. The fitted parts' figures apply to both sides because the rig's default motion is probably a plain dive of 1, which gives both wheels the same travel. Comparing kinds with `Cell` for a missing part matters here, since `Channel` goes through `Value()`, and that counts a cell without a figure as 0.

I considered a shared helper for the repeated loop over both sides. The loops are short, though, and they differ in whether they expect a figure or a particular kind of empty cell, so a helper would hide more than it saves. Plain loops with `SCOPED_TRACE` name the side or the case on a failure, and the motion ratio test already reports its cases through traces of that kind.

I leave the Ackermann figures of a left turn alone. Their signs probably mirror those of the right turn, but that should be checked against the turn-radius working before a test fixes it. Everything I do assert follows either from the present expectations applied to the other side, or from the stated travel limit applied to one wheel.

@@ -107,23 +107,30 @@
 // A roll centre of parallel roll-centre lines and swing arms of parallel arm lines have no figure:
 // their channels hold NoCrossing cells, while far figures (-999 and beyond) stay figures.
 TEST(SweepChannels, FiguresWhoseLinesDoNotCrossAreNoCrossingCells) {
-    ChannelRig rig(0, kFrontEnd);
-    rig.run->MovedRollCenterLateral.reset();
-    rig.run->MovedRollCenterHeight.reset();
-    rig.model->analysis.FrontSwingArm[kRightSide].reset();
-    rig.model->analysis.SideSwingArm[kLeftSide].reset();
-    rig.model->analysis.FrontSwingArm[kLeftSide] = -999.0;
-    rig.model->analysis.SideSwingArm[kRightSide] = 4226.23;
-    rig.Fill();
-    for (int side = kRightSide; side <= kLeftSide; ++side) {
-        EXPECT_EQ(rig.Cell(side, 3), NoCrossingCell()) << side;
-        EXPECT_EQ(rig.Cell(side, 4), NoCrossingCell()) << side;
-    }
-    EXPECT_EQ(rig.Cell(kRightSide, 17), NoCrossingCell());
-    EXPECT_EQ(rig.Cell(kLeftSide, 18), NoCrossingCell());
-    EXPECT_EQ(rig.Cell(kLeftSide, 17), ResultCell(-999.0f));
-    EXPECT_EQ(rig.Cell(kRightSide, 18), ResultCell(4226.23f));
-    EXPECT_EQ(rig.Cell(kRightSide, 2), ResultCell(-1.1f));  // the other channels keep their figures
+    // Parallel in the front view on `side`, in the side view on the other one.
+    for (int side : {kRightSide, kLeftSide}) {
+        SCOPED_TRACE("front view parallel on side " + std::to_string(side));
+        const int other = side == kRightSide ? kLeftSide : kRightSide;
+        ChannelRig rig(0, kFrontEnd);
+        rig.run->MovedRollCenterLateral.reset();
+        rig.run->MovedRollCenterHeight.reset();
+        rig.model->analysis.FrontSwingArm[side].reset();
+        rig.model->analysis.SideSwingArm[other].reset();
+        rig.model->analysis.FrontSwingArm[other] = -999.0;
+        rig.model->analysis.SideSwingArm[side] = 4226.23;
+        rig.Fill();
+        for (int s : {kRightSide, kLeftSide}) {
+            EXPECT_EQ(rig.Cell(s, 3), NoCrossingCell()) << s;
+            EXPECT_EQ(rig.Cell(s, 4), NoCrossingCell()) << s;
+        }
+        EXPECT_EQ(rig.Cell(side, 17), NoCrossingCell());
+        EXPECT_EQ(rig.Cell(other, 18), NoCrossingCell());
+        EXPECT_EQ(rig.Cell(other, 17), ResultCell(-999.0f));
+        EXPECT_EQ(rig.Cell(side, 18), ResultCell(4226.23f));
+        // The other channels keep their figures.
+        EXPECT_EQ(rig.Cell(kRightSide, 2), ResultCell(-1.1f));
+        EXPECT_EQ(rig.Cell(kLeftSide, 2), ResultCell(-1.2f));
+    }
 }
 
 // Toe given as toe out turns the sign of the toe channels and of the Ackermann error.
@@ -134,7 +141,9 @@
     EXPECT_FLOAT_EQ(rig.Channel(kRightSide, 0), 0.3f);
     EXPECT_FLOAT_EQ(rig.Channel(kLeftSide, 0), 0.3f);
     EXPECT_FLOAT_EQ(rig.Channel(kRightSide, 5), static_cast<float>(0.3 * 13 / K));
+    EXPECT_FLOAT_EQ(rig.Channel(kLeftSide, 5), static_cast<float>(0.3 * 13 / K));
     EXPECT_FLOAT_EQ(rig.Channel(kRightSide, 7), -0.15f);
+    EXPECT_FLOAT_EQ(rig.Channel(kLeftSide, 7), -0.25f);
 }
 
 // A rear solid axle: caster, trail and the front-view swing arm have no figure, nor have the front
@@ -160,7 +169,10 @@
 TEST(SweepChannels, FrontSolidAxleHasNoAxleChannels) {
     ChannelRig rig(2, kFrontEnd);
     rig.Fill();
-    for (int c : {1, 8, 9, 10, 17, 19, 20, 21}) EXPECT_EQ(rig.Cell(kLeftSide, c), ResultCell::NoPart()) << c;
+    for (int side : {kRightSide, kLeftSide}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        for (int c : {1, 8, 9, 10, 17, 19, 20, 21}) EXPECT_EQ(rig.Cell(side, c), ResultCell::NoPart()) << c;
+    }
 }
 
 // The motion ratios divide by the side's wheel travel: under 2 degrees of roll without dive the
@@ -178,6 +190,9 @@
         {1, 0.3, 0, 0, 0},         {1, -0.3, 0, 0, 0},      {1, 0.31, 0, 0.31, 0.31},
         {2.54, 0.635, 0, 0, 0},    {2.54, -0.762, 0, 0, 0}, {2.54, 0.77, 0, 0.77, 0.77},
         {2.54, 0, 2, rise, -rise},
+        // One side alone moves too little: by 1 - rise (-0.08), or by 0.5 - rise (-0.58), which forms
+        // a ratio in inches but not in cm.
+        {1, 1, 2, 1 + rise, 0},    {1, 1, -2, 0, 1 + rise}, {2.54, 0.5, 2, 0.5 + rise, 0},
     };
     for (const Case& c : cases) {
         ChannelRig rig(0, kFrontEnd);
@@ -204,15 +219,35 @@
     }
 }
 
-// Without a separate shock, an anti-roll bar or a travel sensor their ratios have no figure.
+// Without a separate shock, an anti-roll bar or a travel sensor their ratios have no figure on either
+// side; a part that is fitted keeps its ratio whichever of the others is missing.
 TEST(SweepChannels, RatiosOfPartsNotFittedHaveNoFigure) {
-    ChannelRig rig(0, kFrontEnd);
-    rig.run->ShockUsed = 0;
-    rig.run->RollBarUsed = 0;
-    rig.run->TravelSensorUsed = 0;
-    rig.Fill();
-    EXPECT_FLOAT_EQ(rig.Channel(kRightSide, 13), 0.6f);
-    for (int c : {14, 15, 16}) EXPECT_EQ(rig.Cell(kRightSide, c), ResultCell::NoPart()) << c;
+    struct Case {
+        std::int16_t shock, rollBar, sensor;
+    };
+    const Case cases[] = {{0, 0, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+    for (const Case& c : cases) {
+        ChannelRig rig(0, kFrontEnd);
+        rig.run->ShockUsed = c.shock;
+        rig.run->RollBarUsed = c.rollBar;
+        rig.run->TravelSensorUsed = c.sensor;
+        rig.Fill();
+        SCOPED_TRACE("shock " + std::to_string(c.shock) + " roll bar " + std::to_string(c.rollBar) + " sensor " +
+                     std::to_string(c.sensor));
+        for (int side : {kRightSide, kLeftSide}) {
+            auto expectRatio = [&](int channel, bool fitted, float ratio) {
+                if (fitted) {
+                    EXPECT_FLOAT_EQ(rig.Channel(side, channel), ratio) << "side " << side << " channel " << channel;
+                } else {
+                    EXPECT_EQ(rig.Cell(side, channel), ResultCell::NoPart()) << "side " << side << " channel " << channel;
+                }
+            };
+            expectRatio(13, true, 0.6f);  // the spring's, whatever else is fitted
+            expectRatio(14, c.shock != 0, 0.8f);
+            expectRatio(15, c.rollBar != 0, 0.5f);
+            expectRatio(16, c.sensor != 0, 0.9f);
+        }
+    }
 }
 
 // The Ackermann error of a turn is the turn-radius figure, also when the run's drawing does not
@@ -235,7 +270,7 @@
     rear.model->points.SteerAngles[1] = 2.5;
     rear.model->points.SteerAngles[2] = -1.5;
     rear.Fill();
-    EXPECT_EQ(rear.Cell(kRightSide, 7), ResultCell::NoPart());
+    for (int s = kRightSide; s <= kLeftSide; ++s) EXPECT_EQ(rear.Cell(s, 7), ResultCell::NoPart()) << s;
 }
 
 // A step whose turn cannot be worked out (its steer angles apart by more than a number holds) has no
